Writing a primitive's normals is more expensive than it needs to be. For every triangle, the pass reads three corner positions, takes a cross product and normalises it, yet the resulting face normal matters only for a vertex whose own normal has no usable length. On a dense mesh with good normals, all of that work is thrown away. Please make the normals pass do face normal work only for vertices that need the fallback. The written normals, their order and the fallback values must stay exactly as they are, and the other streams must not change.

When WriteNormals runs, it uses Walk with bFaceNormals set to true. In that form, Walk starts each triangle by fetching its three vertex IDs, reading three positions, multiplying each by BuildScale, taking a cross product and passing it to UnitOr. UnitOr needs the length of the vector, so each triangle also costs a square root and a division. All this happens before Walk looks at a single vertex instance of the triangle.

The result is then mostly unused. Walk passes FaceNormal to OnVertex only when an instance appears for the first time, so a triangle whose three instances have all been seen already computes a value that nobody receives. Even when the callback does receive it, WriteNormals only offers it to UnitOr as the fallback, and UnitOr returns it only if the vertex's own normal has a non-finite length or one no greater than UE_SMALL_NUMBER. For a mesh with healthy normals, the face normal is never used. The cause is that UnitOr takes its fallback as a finished value, so someone has to compute it before knowing whether it is needed.

I want to move the computation to the point where the need is known. UnitOr will take a callable for the fallback and run it only when the candidate fails the two tests. Walk will hand OnVertex a small lambda that captures the triangle ID, and the arithmetic itself moves into a free function beside UnitOr, TriangleFaceNormal. The length tests stay in one place, and WriteNormals still reads as one expression: the vertex normal, or else the face normal.

A smaller step would be to leave the value as it is but compute it in Walk only when a triangle introduces a new vertex. That saves the triangles whose instances are all known, but it still pays for every triangle that brings in a vertex, whether or not the normal is good. Another option is to pass the triangle ID to OnVertex and let WriteNormals work out the rest. That would also work, but every other callback would then receive a triangle it has no use for, whereas their second parameter is a vector today. With the callable, Walk<false> keeps passing the zero vector and those callbacks need no change.

The template parameters of Walk are fixed by its declaration in the header, so I keep bFaceNormals with its meaning: it still selects whether the callback can get a face normal. What changes is the form of the second argument when it is true. The header describes that argument as the face normal of the triangle that first uses the vertex, and the callable yields exactly that, but the comment above the definition should say plainly that it has to be called. The two forms have different types, so the choice has to be an if constexpr at the OnVertex call; an ordinary if would try to compile both calls for each callback.

Take a triangle with corners (0, 0, 0), (0, 100, 0) and (100, 0, 0), a build scale of one, and a vertex normal of (0, 0, 1) at each corner. Today Walk forms the cross product (0, 0, 10000), normalises it to (0, 0, 1) and passes it along, and UnitOr then sees a candidate of length 1 and ignores it. With the new lines, UnitOr sees the same length 1 and returns the candidate divided by it, and no corner position is read for a face normal. The value given to ToGltfAxes is (0, 0, 1) either way.

Now let the first corner carry a zero normal instead. Its length of 0 fails the size test, so UnitOr calls the fallback, which reads the same three corners, builds the same cross product and returns (0, 0, 1). The other two corners never call it. The operations and their order inside the face normal are unchanged, so the result should match to the last bit. A triangle with no area still ends at (0, 0, 1), because its cross product fails the same test and falls back to the constant.

There is one case where the new form does more work. If a triangle introduces three vertices and all three normals are unusable, the face normal is computed three times rather than once. I accept that, since the cost is bounded by one computation per vertex, and Prepare probably replaces invalid normals before this point, so such vertices should be rare. Remembering the value per triangle would add state to the inner loop to help the least common input.

Lifetime is not a concern. The lambda captures this and a copy of the triangle ID, and it is called, if at all, inside the OnVertex call that receives it. It also keeps nothing between vertices, so it adds no new scratch state to the object.

A test should pin down the bytes of the normals stream rather than the speed. It should cover a mesh with good normals, and one where a single vertex has a zero normal and must get the normal of the triangle that first uses it, which matters when a second triangle with a different orientation shares that instance. A non-uniform build scale belongs in there too, because the face normal is built from scaled corners while the vertex normal is multiplied by NormalScale.

@@ -51,12 +51,29 @@
 		return Sections;
 	}
 
-	// A NaN or infinite length fails the finite test and a near-zero one the size test. The
-	// fallback is returned as given, so callers pass one that is already unit length.
-	FVector3f UnitOr(const FVector3f& Candidate, const FVector3f& Fallback)
+	// A NaN or infinite length fails the finite test and a near-zero one the size test. Only then is
+	// MakeFallback called, so a costly fallback is free for a usable candidate. Its result is
+	// returned as given, so it must already be unit length.
+	template <typename FMakeFallback>
+	FVector3f UnitOr(const FVector3f& Candidate, FMakeFallback&& MakeFallback)
 	{
 		const float Length = Candidate.Size();
-		return (FMath::IsFinite(Length) && Length > UE_SMALL_NUMBER) ? Candidate / Length : Fallback;
+		if (FMath::IsFinite(Length) && Length > UE_SMALL_NUMBER) { return Candidate / Length; }
+		return MakeFallback();
+	}
+
+	/** The unit normal of the triangle's front side in the scaled mesh; +Z when the triangle has no area. */
+	FVector3f TriangleFaceNormal(const FMeshDescription& Description, const TVertexAttributesConstRef<FVector3f>& Positions,
+		const FVector3f& BuildScale, FTriangleID Triangle)
+	{
+		const TArrayView<const FVertexID> Corners = Description.GetTriangleVertices(Triangle);
+		// These corners already carry the build scale, so the face normal needs no inverse
+		// scaling.
+		const FVector3f A = Positions[Corners[0]] * BuildScale;
+		const FVector3f B = Positions[Corners[1]] * BuildScale;
+		const FVector3f C = Positions[Corners[2]] * BuildScale;
+		// The engine's front side is the one its corners run clockwise from.
+		return UnitOr((C - A) ^ (B - A), []() { return FVector3f(0.0f, 0.0f, 1.0f); });
 	}
 }
 
@@ -162,7 +179,9 @@
 
 // Vertices are shared by instance, not by position. Triangles using instances 7, 8, 9 and 9, 8, 12
 // give vertices 0 to 3 and indices 0, 1, 2, 2, 1, 3. OnVertex runs before the first OnCorner for
-// that vertex.
+// that vertex. With bFaceNormals, its second argument is a callable that works out the face normal
+// of the triangle that first uses the vertex, so the cost is paid only when it is called. Without,
+// it is the zero vector.
 template <bool bFaceNormals, typename FOnVertex, typename FOnCorner>
 void UE::GLTFExporter::Private::FGLTFMeshGeometry::Walk(int32 Primitive, FOnVertex&& OnVertex, FOnCorner&& OnCorner) const
 {
@@ -170,16 +189,6 @@
 	Used.Reset();
 	for (const FTriangleID Triangle : Sections[Primitive])
 	{
-		FVector3f FaceNormal = FVector3f::ZeroVector;
-		if constexpr (bFaceNormals)
-		{
-			const TArrayView<const FVertexID> Corners = Description->GetTriangleVertices(Triangle);
-			// These corners already carry the build scale, so the face normal needs no inverse
-			// scaling.
-			const FVector3f A = Positions[Corners[0]] * BuildScale, B = Positions[Corners[1]] * BuildScale, C = Positions[Corners[2]] * BuildScale;
-			// The engine's front side is the one its corners run clockwise from.
-			FaceNormal = MeshData::UnitOr((C - A) ^ (B - A), FVector3f(0.0f, 0.0f, 1.0f));
-		}
 		for (const FVertexInstanceID Instance : Description->GetTriangleVertexInstances(Triangle))
 		{
 			int32& Local = LocalIndex[Instance.GetValue()];
@@ -187,7 +196,11 @@
 			{
 				Local = Next++;
 				Used.Add(Instance);
-				OnVertex(Instance, FaceNormal);
+				if constexpr (bFaceNormals)
+				{
+					OnVertex(Instance, [this, Triangle]() { return MeshData::TriangleFaceNormal(*Description, Positions, BuildScale, Triangle); });
+				}
+				else { OnVertex(Instance, FVector3f::ZeroVector); }
 			}
 			OnCorner(Local);
 		}
@@ -212,11 +225,12 @@
 void UE::GLTFExporter::Private::FGLTFMeshGeometry::WriteNormals(int32 Primitive, FGLTFByteSink& Out) const
 {
 	Walk<true>(Primitive,
-		[this, &Out](FVertexInstanceID Instance, const FVector3f& FaceNormal)
+		[this, &Out](FVertexInstanceID Instance, const auto& FaceNormal)
 		{
 			// With a build scale of (2, 1, 1), the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0)
 			// before UnitOr restores its length. With no normals at all, the zero vector makes
-			// UnitOr choose the face normal.
+			// UnitOr choose the face normal. UnitOr calls FaceNormal only in that case or when
+			// the normal is otherwise unusable, so most vertices never pay for it.
 			const FVector3f Normal = bRebuildNormals ? RebuiltNormals[Instance.GetValue()] * NormalScale
 				: Normals.IsValid() ? Normals[Instance] * NormalScale : FVector3f::ZeroVector;
 			Out.Add(ToGltfAxes(MeshData::UnitOr(Normal, FaceNormal)));
